A picture with fully transparent pixels loses that transparency when it is encoded as GIF: those pixels come out as a solid colour, although GIF89a can mark a palette index as transparent. Logos saved with a cut-out background therefore get an opaque box around them. Fully transparent pixels should stay transparent in the GIF. Pictures that have no such pixels should produce the same bytes as today.

The GIF writer goes straight from the global colour table to the image descriptor, the 0x2C byte. A colour table entry holds red, green and blue but no alpha, so a palette entry with alpha 0 ends up in the file as an ordinary colour. Take an indexed image of two pixels with indices 0 and 1, where entry 0 is opaque red and entry 1 is qRgba(0, 0, 0, 0). Today a viewer shows a red pixel next to a black one, because nothing in the stream says that index 1 is see-through.

GIF89a provides the graphic control extension for this, and it has to come before the image descriptor it applies to. For the two-pixel image I want the bytes 21 F9 04 01 00 00 01 00 between the colour table and 0x2C. They are the extension introducer and label, a length of 4, the packed byte with just the transparency flag set, a zero delay, index 1 and the block terminator. EncodeGif takes only the image, and the palette already carries the alpha, so the signature can stay as it is.

The extension has room for one index, while a Qt palette can contain several entries with alpha 0. Writing the first such entry and ignoring the rest would leave some pixels opaque, so mergeTransparent picks the first transparent index that a pixel uses and moves the other transparent pixels onto it. With a palette of transparent, red, transparent and the pixels 2, 1, 0, the chosen index is 2 and the pixels become 2, 1, 2. I do this on the image before lzw receives it, because the LZW coder can then keep treating pixels as plain indices. The image may share its data with the caller's, but scanLine detaches before the write, so the caller's picture is not altered. The row pointer has to be fetched again after that.

Looking at pixels and not just at the palette matters too. An unused palette entry may well be a plain 0, which has alpha 0, and a conversion to 256 colours probably leaves such entries behind. If the palette alone decided, a completely opaque picture would gain an extension it does not need. When no pixel uses a transparent entry, the function returns -1, leaves the image alone, and no extension is written. The picture library encodes from a BMP file image, which probably has no alpha in most cases, so its usual output should not change.

Partial alpha stays out of this, since GIF has no way to express it: an entry with alpha 128 is still written as its solid colour. Tests should pin down the eight extension bytes for the two-pixel image, the merged index for the three-pixel one, an unmodified source image afterwards, and the absence of the extension when a transparent entry exists but no pixel refers to it.

@@ -41,6 +41,30 @@
 };
 
 constexpr int kMaxCode = 4095;
+
+// GIF has room for one transparent index, but a palette can hold several entries with alpha 0.
+// Returns the first such entry that a pixel uses and moves the pixels of the others onto it, or
+// returns -1 when no pixel is fully transparent.
+int mergeTransparent(QImage& image, const QVector<QRgb>& colours)
+{
+    int transparent = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = row[x];
+            if (k == transparent || k >= colours.size() || qAlpha(colours[k]) != 0)
+                continue;
+            if (transparent < 0) {
+                transparent = k;
+                continue;
+            }
+            // scanLine may detach the image from the caller's, so the row is fetched again.
+            image.scanLine(y)[x] = uchar(transparent);
+            row = image.constScanLine(y);
+        }
+    }
+    return transparent;
+}
 
 std::vector<std::uint8_t> lzw(const QImage& image, int minCodeSize)
 {
@@ -133,6 +157,18 @@
         putU8(out, std::uint8_t(qGreen(c)));
         putU8(out, std::uint8_t(qBlue(c)));
     }
+    // A graphic control extension names the transparent index, if there is one. Its 4 bytes are the
+    // transparency flag (0x01), a u16 delay of 0 and the index. A zero-length block ends it.
+    const int transparent = mergeTransparent(image, colours);
+    if (transparent >= 0) {
+        putU8(out, 0x21);
+        putU8(out, 0xF9);
+        putU8(out, 4);
+        putU8(out, 0x01);
+        putU16(out, 0);
+        putU8(out, std::uint8_t(transparent));
+        putU8(out, 0);
+    }
     // The image descriptor places the image at 0,0 at full size, with no local table and no
     // interlacing.
     putU8(out, 0x2C);
